The tests for the rules that overwrite bytes in place spell out the expected result by hand. Three tests repeat the fixed modification time and its offset, and two tests build the rewritten metadata handler in two different ways, one of them with a buffer sized for its largest case. If either rule's output changes on purpose, several tests must be corrected separately, and they can drift apart. State the expected bytes of each of these two rules once and have those tests share it. The cases and the strictness of the checks must stay as they are.

Two of the rules tested here change bytes in place: one resets a header's modification time, the other rewrites the metadata handler. Their tests all follow the same scheme, which is to copy `input` into `expected`, patch `expected` by hand and compare it with `run.output`. The scheme is sound, but the patching is written out again in each test, so the knowledge of what a rule writes is spread over five test bodies.

For the header time, the literal `0xC28155C0u` and the offset 16 appear together in three tests. One loops over `mvhd`, `tkhd` and `mdhd`, one patches `mdhd` only when `c.reset` is set, and one patches a single `mvhd`. The literal occurs once more in the arithmetic that ties it to a calendar date. Nothing connects these occurrences, so the date check vouches only for its own copy of the number.

The metadata handler is worse, because its two tests compute the same thing differently. One joins eight zeros, `mdirappl` and a run of zeros sized from `clientHandler`, then uses `std::copy`. The other prepares a 17-byte `full` and copies `size - 8` bytes of it in an index loop. That buffer needs a comment to explain why 17 bytes suffice, and a larger size added to that test would read past its end.

I want one function per rule that takes a file and returns it as the rule must leave it. `withFixedTime` takes the file by value and a list of atom types, and writes `kFixedTime` at byte 16 of the first atom of each type. `withRewrittenHandler` does the corresponding work for the handler. A test then compares `run.output` with the result of one call, which reads as the statement that the test is making.

A smaller step would be to name only the constant. That removes the repeated number but leaves the offset, the lookup and the copying in place, and it does nothing for the handler. Going the other way, I could wrap the conversion and the comparison in one checking function as well. I decide against that, because the tests differ in what they assert about the trace, and a failure would then be reported from inside the shared function instead of from the test concerned.

`withFixedTime` searches the copy that it is patching, whereas the present loop searches the untouched `input`. This makes no difference. The write replaces four bytes and moves nothing, and the bytes C2 81 55 C0 are not part of any type name that is looked up. The positions therefore agree for all three headers, in whatever order they are patched.

For the handler, the length should come from the atom itself. `withRewrittenHandler` reads the size field at the atom's start, subtracts the 8 header bytes and resizes a 16-byte block of eight zeros and `mdirappl` to that length. `resize` cuts the block when the atom is short and fills it up with zeros when the atom is long, so a single expression covers both tests and the 17-byte limit goes away. The function relies on a size field of at least 8, which is the smallest size an atom with nothing but its header can have.

The lookup needs some care. The test with a track handler searches for `hdlr` from `meta` onwards, because the track's handler comes first in the file, while the short-handler test searches from the beginning. I put the search from `meta` into `metadataHandlerAt` and use it for both. In the short-handler test the handler sits inside `meta`, so starting there finds the same atom.

Take a handler of size 20 as an example. Today the loop runs for `i` from 0 to 11 and writes eight zeros and `mdir` at the start of the content. With the shared function, the size field reads 20, the block is resized from 16 to 12 bytes, and the same eight zeros and `mdir` are copied to the same place. For size 8, the loop does not run today, and the resized block will be empty, so the expected file equals `input` in both versions.

The long handler has 37 bytes of content. Today `rewritten` is 8 zeros, 8 letters and 21 more zeros. The resized block is the same 37 bytes, because `resize` appends 21 zeros to the 16. For a header, take the `mdhd` case with `c.reset` false: `expected` is a plain copy of `input` now and stays one, and with `c.reset` true the four bytes at offset 16 become C2 81 55 C0 either way.

The test with the track handler also checks that the size and the type of the rewritten atom are intact in the output. These checks must stay, and they must go on using a position found in `input`: a search for `hdlr` in the output would make the type check prove itself. They currently count backwards from the start of the content, with `at - 8` and `at - 4`. Once `at` is the atom's own start, the size is read at `at` and the type from `at + 4`, which is easier to follow.

What the tests must still pin down is unchanged: whole-file equality after each rule, the untouched bytes behind a short atom, and the date that the fixed time stands for. The last check should use `kFixedTime`, so that it covers the very value that the other tests expect. The expected bytes must remain literal in the test code and not be taken from the program's own constants, since otherwise a wrong value there would go unnoticed. No new case is needed, as the existing sizes already exercise both the cutting and the zero filling.

@@ -88,6 +88,35 @@
                                                                      Blob{0, 2, 0, 16}, zeros(4),
                                                                      Blob{0xAC, 0x44, 0, 0},
                                                                      join(extensions)})))})})})})});
+}
+
+// The modification time that the header rule writes, in seconds since 1904-01-01.
+constexpr std::uint32_t kFixedTime = 0xC28155C0u;
+
+// The file as the header rule must leave it: the first atom of each of `types` holds the fixed
+// time in its bytes 16 to 19. The rule overwrites four bytes and moves nothing, so all other bytes
+// and all positions stay as they were.
+Blob withFixedTime(Blob file, std::initializer_list<const char*> types) {
+  for (const char* type : types)
+    build::writeAt(file, build::findAtom(file, type) + 16, kFixedTime);
+  return file;
+}
+
+// The start of the metadata's handler atom. The search starts from meta, because a track's hdlr
+// comes earlier in the file and would be found first.
+std::size_t metadataHandlerAt(const Blob& file) {
+  return build::findAtom(file, "hdlr", build::findAtom(file, "meta"));
+}
+
+// The file as the handler rule must leave it: the content of the metadata's handler is eight
+// zeros, the eight letters and zeros up to its end. The atom keeps its size, so a short one holds
+// only the beginning of this.
+Blob withRewrittenHandler(Blob file) {
+  const std::size_t at = metadataHandlerAt(file);
+  Blob content = join({zeros(8), text("mdirappl")});
+  content.resize(readAt(file, at) - 8);  // cuts the block or fills it up with zeros
+  std::copy(content.begin(), content.end(), file.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+  return file;
 }
 
 // One input, the file it must turn into, and the drops in the order the walk meets them. The
@@ -209,16 +238,9 @@
             (std::vector<std::string>{"{ 1:2 } * adjusting modification date for [mvhd]",
                                       "{ 2:1 } * adjusting modification date for [tkhd]",
                                       "{ 3:1 } * adjusting modification date for [mdhd]"}));
-  Blob expected = input;
-  // Positions found in the input hold for the output too, since this rule overwrites four bytes
-  // and moves nothing.
-  for (const char* type : {"mvhd", "tkhd", "mdhd"}) {
-    const std::size_t at = build::findAtom(input, type);
-    build::writeAt(expected, at + 16, 0xC28155C0u);
-  }
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, withFixedTime(input, {"mvhd", "tkhd", "mdhd"}));
   // 0xC28155C0 seconds after 1904-01-01 is 2007-05-29 04:00:00 UTC.
-  EXPECT_EQ(0xC28155C0u - 2082844800u, 1180411200u);
+  EXPECT_EQ(kFixedTime - 2082844800u, 1180411200u);
 }
 
 // The field ends with byte 19, so 20 is the smallest atom that has all of it. At size 19 a reset
@@ -236,8 +258,7 @@
     const build::Conversion run = build::convert(input, true);
     ASSERT_NE(run.count, 0u) << run.trace;
     EXPECT_EQ(ruleLines(run.trace).size(), c.reset ? 1u : 0u);
-    Blob expected = input;
-    if (c.reset) build::writeAt(expected, build::findAtom(input, "mdhd") + 16, 0xC28155C0u);
+    const Blob expected = c.reset ? withFixedTime(input, {"mdhd"}) : input;
     EXPECT_EQ(run.output, expected) << "nothing written past the header";
   }
 }
@@ -249,9 +270,7 @@
   content[0] = 1;  // version 1: bytes 16 to 19 are the low half of the creation time
   const Blob input = m4a({.moovExtra = atom("mvhd", content)});
   const build::Conversion run = build::convert(input, true);
-  Blob expected = input;
-  build::writeAt(expected, build::findAtom(input, "mvhd") + 16, 0xC28155C0u);
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, withFixedTime(input, {"mvhd"}));
 }
 
 Blob handler(const Blob& content) { return atom("hdlr", content); }
@@ -275,19 +294,13 @@
 
   // The content keeps its length: 8 zeros, the 8 letters and 37 - 16 = 21 more zeros make 37 bytes
   // again. No size field or chunk offset has to change.
-  const Blob rewritten = join({zeros(8), text("mdirappl"), Blob(clientHandler.size() - 16, 0)});
-  Blob expected = input;
-  const std::size_t meta = build::findAtom(input, "meta");
-  // The search starts from meta, because the track's hdlr comes earlier in the file and would be
-  // found first.
-  const std::size_t at = build::findAtom(input, "hdlr", meta) + 8;
-  std::copy(rewritten.begin(), rewritten.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-  EXPECT_EQ(run.output, expected);
-  // The rewritten handler is whole: its size and type are still those of a handler atom.
-  EXPECT_EQ(readAt(run.output, at - 8), clientHandler.size() + 8);
-  EXPECT_EQ(std::string(run.output.begin() + static_cast<std::ptrdiff_t>(at) - 4,
-                        run.output.begin() + static_cast<std::ptrdiff_t>(at)),
-            "hdlr");
+  EXPECT_EQ(run.output, withRewrittenHandler(input));
+  // The rewritten handler is whole: its size and type are still those of a handler atom. Its place
+  // is looked up in the input, so that the check of the type does not prove itself.
+  const std::size_t at = metadataHandlerAt(input);
+  EXPECT_EQ(readAt(run.output, at), clientHandler.size() + 8);
+  const auto type = run.output.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+  EXPECT_EQ(std::string(type, type + 4), "hdlr");
 }
 
 // The rewrite is cut to the content that the atom has. At size 20 that is 12 bytes, eight zeros
@@ -302,13 +315,7 @@
     const build::Conversion run = build::convert(input, true);
     ASSERT_NE(run.count, 0u) << run.trace;
     EXPECT_EQ(ruleLines(run.trace).size(), 1u);
-    // These 17 bytes are enough for the largest case, as size 25 leaves 25 - 8 = 17 bytes of
-    // content.
-    const Blob full = join({zeros(8), text("mdirappl"), zeros(1)});
-    Blob expected = input;
-    const std::size_t at = build::findAtom(input, "hdlr") + 8;
-    for (std::uint32_t i = 0; i < size - 8; ++i) expected[at + i] = full[i];
-    EXPECT_EQ(run.output, expected) << "the next atom keeps its bytes";
+    EXPECT_EQ(run.output, withRewrittenHandler(input)) << "the next atom keeps its bytes";
   }
 }
 
